When a sound effect or the tune sits in the program folder but will not load, for example because the WAV or MIDI file is damaged, the game goes without that sound even if a good copy is in the installed data folder. Only the first copy found is tried. Please let the game use a working copy from the other picture folder, for the effects and the tune alike. The error stream should then say that a copy from another folder was taken, and why the first one failed. When no copy loads, today's messages should stay as they are.

At start-up `StartSound` asks `FindFile` for one path per effect and one for the tune, and passes that path to `LoadEffect` or `PlayMusic`. `FindFile` goes through the picture folders in order and returns the first path that `OpenRegularFile` can open. That check only tells whether a regular file is there. Whether the file is a usable WAV or MIDI file comes out later, when the audio side tries to load it, and by then the other folder is out of the picture.

`PictureFolders` returns two entries: the program's own folder, and the `../share/zepa/` folder relative to it. A truncated `sfx_hit.wav` in the first therefore hides a sound one in the second. The slot's flag in `effectLoaded_` becomes false, the failure counts as missing, and the effect is gone for the whole run. The tune has the same weakness: one failed `PlayMusic` call leaves `HasSegment` false.

The obvious place for a remedy is `FindFile`, but it cannot judge a file's content. Teaching it to would mean decoding WAV and MIDI here, while `LoadEffect` and `PlayMusic` already give that verdict together with a reason. So the retry belongs around the load call. I keep `FindFile` as the choice of the first copy and add a local helper, `LoadAnyCopy`, which tries that path and goes on to the other folders only when the load fails. It takes the load call as a `std::function`, so the effects and the tune share one rule although their calls differ.

The helper returns a `CopyTaken` value instead of a plain bool, because the caller has three outcomes to tell apart: nothing loaded, the first copy loaded, or another copy loaded. Everything fits in this file's anonymous namespace and the existing bodies, so the `Sound` class keeps its declaration and callers of `StartSound` have nothing to adapt.

Take a program folder of `/opt/zepa/bin/` with a damaged `sfx_hit.wav` in it, and a good file at `/opt/zepa/bin/../share/zepa/sfx_hit.wav`. Today slot 7 gets the damaged path, `LoadEffect` refuses it, and the report reads `sound effects missing (1 of 13)` followed by the reason. With the new code the second path is tried, the slot counts as loaded, and the report reads `sound effects taken from another folder (1 of 13)` followed by the same reason. For a damaged tune in the same position, `no music` becomes `music taken from another folder`, and `HasSegment` is true, as it must be for a tune that plays.

I want the replacement to be reported rather than silent. A player who put their own effect next to the program would otherwise hear the stock one and have no clue why. The reason given is always the first copy's, since that is the file to mend, and a failure of a later copy goes into a separate string so that it cannot overwrite it. For the effects I follow the existing summary style: one line with a count and the first problem, not up to 13 lines. If some effects are missing and others are replaced, both summaries appear, the missing one first.

The case where no file exists anywhere has to stay as it is. `FindFile` then returns the path in the front folder, `LoadEffect` fails on it and supplies the reason, and the helper finds no regular file elsewhere, so it makes no second load call. The outcome is `CopyTaken::kNone` with the original problem, and the `sound effects missing` and `no music` texts are unchanged. When the first copy loads, the helper returns at once without asking for the folders again, so a healthy installation makes the same load calls as before.

A failure need not be the file's fault; `PlayMusic` may fail because of the synthesizer or the device. If a second copy exists, the helper then makes one more attempt, which probably fails for the same reason, and the first reason is still the one reported. I accept that cost, because the audio interface gives only a bool and a line of text, and picking the text apart to guess the cause would be fragile.

The fallback paths need the same protection as the first one: a FIFO named like a sound must not hold up start-up. `FindFile` already gets that from `OpenRegularFile`, so I move the check and its comment into a small `IsRegularFile` and use it in both places. The helper also skips any path equal to the first, so the copy that has just failed is not loaded twice. A folder that `FindFile` passed over for lacking a regular file is passed over again by the same check.

A test should set up two folders with the same effect name, make only the first path fail, and expect the cue to play after a flip, with the replacement line carrying the first path's problem. A second test should do the same for the tune and check `HasSegment`. A third should make both copies fail and expect the missing summary with the first copy's reason and no replacement line. It is also worth pinning that a good first copy wins without the second path being loaded at all.

@@ -2,6 +2,7 @@
 #include "sound/sound.h"
 
 #include <cmath>
+#include <functional>
 
 #include "platform/file_guard.h"
 
@@ -11,6 +12,29 @@
 
 // FluidSynth's own default gain, where the tune stays under the effects with room to spare.
 constexpr double kUnityGain = 0.3;
+
+// Which copy of a sound file was taken: none, the one tried first, or one from another folder.
+enum class CopyTaken : uint8_t { kNone, kFirst, kOther };
+
+// Hands one file to the sound output; false (with the problem) when it is not taken.
+using LoadCall = std::function<bool(const std::string& path, std::string& problem)>;
+
+// Opened without blocking: a FIFO named like a sound must not hold up start-up.
+bool IsRegularFile(const std::string& path) { return OpenRegularFile(path).file != nullptr; }
+
+// Loads the file at `first`; when it is not taken, tries the copies of `name` in the other picture
+// folders, in their order. `problem` stays that of `first`, the copy the player has to mend.
+CopyTaken LoadAnyCopy(Host& host, std::string_view name, const std::string& first, const LoadCall& load,
+                      std::string& problem) {
+  if (load(first, problem)) return CopyTaken::kFirst;
+  for (const std::string& folder : host.PictureFolders()) {
+    const std::string path = folder + std::string(name);
+    if (path == first || !IsRegularFile(path)) continue;
+    std::string otherProblem;
+    if (load(path, otherProblem)) return CopyTaken::kOther;
+  }
+  return CopyTaken::kNone;
+}
 
 }  // namespace
 
@@ -46,20 +70,34 @@
 void Sound::StartSound() {
   if (Settings.effects) {
     int missing = 0;
+    int replaced = 0;
     std::string first;
+    std::string firstReplaced;
     for (int c = 0; c < kCueKinds; ++c) {
+      const auto slot = static_cast<std::size_t>(c);
+      const LoadCall load = [this, c](const std::string& path, std::string& why) {
+        return host_.Audio().LoadEffect(c, path, why);
+      };
       std::string problem;
-      effectLoaded_[static_cast<std::size_t>(c)] =
-          host_.Audio().LoadEffect(c, FindFile(kEffectFiles[static_cast<std::size_t>(c)]), problem);
-      if (!effectLoaded_[static_cast<std::size_t>(c)] && missing++ == 0) first = problem;
+      const CopyTaken taken = LoadAnyCopy(host_, kEffectFiles[slot], FindFile(kEffectFiles[slot]), load, problem);
+      effectLoaded_[slot] = taken != CopyTaken::kNone;
+      if (taken == CopyTaken::kNone && missing++ == 0) first = problem;
+      if (taken == CopyTaken::kOther && replaced++ == 0) firstReplaced = problem;
     }
-    if (missing > 0)
-      Report("sound effects missing (" + std::to_string(missing) + " of " + std::to_string(kCueKinds) + ")", first);
+    const std::string total = " of " + std::to_string(kCueKinds) + ")";
+    if (missing > 0) Report("sound effects missing (" + std::to_string(missing) + total, first);
+    if (replaced > 0)
+      Report("sound effects taken from another folder (" + std::to_string(replaced) + total, firstReplaced);
   }
   if (!Settings.music || !midiReady_ || MusicFileName.empty()) return;
   std::string problem;
-  HasSegment = host_.Audio().PlayMusic(FindFile(MusicFileName), MusicGain(Performance.masterVolume), problem);
+  const LoadCall play = [this](const std::string& path, std::string& why) {
+    return host_.Audio().PlayMusic(path, MusicGain(Performance.masterVolume), why);
+  };
+  const CopyTaken taken = LoadAnyCopy(host_, MusicFileName, FindFile(MusicFileName), play, problem);
+  HasSegment = taken != CopyTaken::kNone;
   if (!HasSegment) Report("no music", problem);
+  if (taken == CopyTaken::kOther) Report("music taken from another folder", problem);
 }
 
 void Sound::StopMusic() {
@@ -83,8 +121,7 @@
   const std::vector<std::string> folders = host_.PictureFolders();
   for (const std::string& folder : folders) {
     const std::string path = folder + std::string(name);
-    // Opened without blocking: a FIFO named like a sound must not hold up start-up.
-    if (OpenRegularFile(path).file) return path;
+    if (IsRegularFile(path)) return path;
   }
   return folders.empty() ? std::string(name) : folders.front() + std::string(name);
 }
